The swap chain tests check a window resize and a vsync switch separately, but never together. A swap chain that went back to waiting for vertical sync when the window changed size would pass, and so would one that dropped one of the two changes when both were pending. Players who turn vsync off and then resize the window depend on this. Please cover vsync staying off while the window grows and then shrinks, and a new window size and vsync switched off taken up by a single recreation. Frames must still present afterwards, and the existing checks must stay.

The resize test calls `resizeWindow(480, 360)`, recreates the swap chain with `resize()`, and checks the width, the height and that `needsResize()` is false. It says nothing about the present mode. The end of the vsync test does the reverse: it recreates the swap chain, expects `presentsWithVsync()` to be true and presents a frame, with no window resize between those steps. Both features go through the same `resize()` call, yet no test makes that call serve both.

That matters because a recreation has to work out two things again: the extent from the window and the present mode from the vsync setting. A mistake in carrying the setting over can stay hidden while each is tested alone. Suppose a swap chain falls back to waiting whenever its extent changes. With the window going from 320x240 to 480x360, the present resize checks see 480, 360 and `needsResize()` false, so they pass. With vsync switched off beforehand, the new test sees the same three values and then fails on `EXPECT_FALSE(swapChain->presentsWithVsync())`.

I want two cases, because they exercise different states. In the first, vsync is already off and in effect, and the window then changes size, so the setting has to survive a recreation that it did not ask for. In the second, the window has a new size and the vsync switch is still pending when `resize()` is called, so one recreation has to take both. A single test mixing the two would make it harder to tell which state broke.

Both cases need the same four checks that the resize test already makes after a window change: `resize()` succeeds, the width and height match, and `needsResize()` is false. I put them in a fixture helper, `recreateAt`, which reads the swap chain from `window_->swapChain()`, and I let the resize test use it too. Copying the block would be simpler, but then the copies could drift apart. The helper does not resize the window itself, because the combined case has to switch vsync between the window resize and the recreation. It uses a fatal assertion for `resize()`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a swap chain that failed to recreate.

Order matters in the combined case. `resizeWindow` waits until the swap chain sees the new size, and I infer that it probably does so by asking something like `needsResize()`. A pending vsync switch also makes `needsResize()` true, so switching first could end that wait before the X server has applied the size. I therefore resize the window first and switch vsync second. For the same reason, the first case recreates at 320x240 right after `setVsync(false)`, so that no switch is pending when the window starts to change.

The first case goes to 480x360 and then to 240x180. The second size is smaller than the starting one, so the swap chain has to follow the window down as well as up, where the resize test only grows it. After each step I check both `getVsync()` and `presentsWithVsync()`. The first is the requested setting and the second is what the swap chain in use really does, so a failure shows whether the request was lost or merely not applied.

In the combined case, the values before recreation are worth pinning as well. After `setVsync(false)`, `presentsWithVsync()` is still true and `needsResize()` is true; after `recreateAt(480, 360)` both are false and the size is 480x360. An implementation that applied only the size would fail on the present mode, and one that applied only the switch would fail on the width and height.

Each case ends by presenting frames, since correct getters do not prove that the new images can be acquired and shown. The frame messages include the size or the situation, which identifies the failing step. The tests expect a mode that does not wait to be available, which the X11 window on lavapipe offers. The opening comment should also mention vertical sync, because following the window is now checked with and without it.

@@ -1,5 +1,5 @@
 // A swap chain on an SDL window (X11; under Xvfb in the test run): frames are presented, and
-// the swap chain follows the window to a new size.
+// the swap chain follows the window to a new size, whether it waits for vertical sync or not.
 #include <cstdlib>
 #include <memory>
 #include "rhi_fixture.h"
@@ -32,6 +32,16 @@
     });
   }
 
+  // Makes the swap chain again and checks that it has the given window size and asks for
+  // nothing more. Call it through ASSERT_NO_FATAL_FAILURE.
+  void recreateAt(int width, int height) {
+    RenderSwapChain* swapChain = window_->swapChain();
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_EQ(swapChain->getWidth(), uint32_t(width));
+    EXPECT_EQ(swapChain->getHeight(), uint32_t(height));
+    EXPECT_FALSE(swapChain->needsResize());
+  }
+
   std::unique_ptr<TestWindow> window_;
 };
 
@@ -45,10 +55,7 @@
   for (int frame = 0; frame < 5; frame++) ASSERT_TRUE(presentFrame(frame / 5.0f)) << "frame " << frame;
 
   ASSERT_TRUE(window_->resizeWindow(480, 360)) << window_->error;
-  ASSERT_TRUE(swapChain->resize());
-  EXPECT_EQ(swapChain->getWidth(), 480u);
-  EXPECT_EQ(swapChain->getHeight(), 360u);
-  EXPECT_FALSE(swapChain->needsResize());
+  ASSERT_NO_FATAL_FAILURE(recreateAt(480, 360));
   for (int frame = 0; frame < 5; frame++) ASSERT_TRUE(presentFrame(1.0f - frame / 5.0f)) << "frame after resize " << frame;
 }
 
@@ -80,5 +87,39 @@
   ASSERT_TRUE(presentFrame(0.9f));
 }
 
+TEST_F(SwapChainTest, VsyncOffIsKeptAcrossWindowResizes) {
+  RenderSwapChain* swapChain = window_->createSwapChain(device_, queue_, RenderFormat::B8G8R8A8_UNORM, 2);
+  ASSERT_NE(swapChain, nullptr);
+  ASSERT_TRUE(presentFrame(0.2f));
+  swapChain->setVsync(false);
+  ASSERT_NO_FATAL_FAILURE(recreateAt(320, 240));
+  EXPECT_FALSE(swapChain->presentsWithVsync());
+
+  // Larger, then smaller than at the start.
+  const struct { int width, height; } sizes[] = {{480, 360}, {240, 180}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(window_->resizeWindow(size.width, size.height)) << window_->error;
+    ASSERT_NO_FATAL_FAILURE(recreateAt(size.width, size.height));
+    EXPECT_FALSE(swapChain->getVsync());
+    EXPECT_FALSE(swapChain->presentsWithVsync());
+    for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(presentFrame(frame / 3.0f)) << "frame " << frame << " at width " << size.width;
+  }
+}
+
+TEST_F(SwapChainTest, OneRecreationTakesNewSizeAndVsync) {
+  RenderSwapChain* swapChain = window_->createSwapChain(device_, queue_, RenderFormat::B8G8R8A8_UNORM, 2);
+  ASSERT_NE(swapChain, nullptr);
+  ASSERT_TRUE(presentFrame(0.2f));
+
+  // The window first: a pending vsync switch must not be taken for the new size being seen.
+  ASSERT_TRUE(window_->resizeWindow(480, 360)) << window_->error;
+  swapChain->setVsync(false);
+  EXPECT_TRUE(swapChain->presentsWithVsync());
+  EXPECT_TRUE(swapChain->needsResize());
+  ASSERT_NO_FATAL_FAILURE(recreateAt(480, 360));
+  EXPECT_FALSE(swapChain->presentsWithVsync());
+  for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(presentFrame(frame / 3.0f)) << "frame after both changes " << frame;
+}
+
 } // namespace
 } // namespace rhitest
